When the release tool fails to make or use a signing key, its message does not say why. A mistyped key path, a file that is not PEM and a valid key of another type, such as EC, all give "is no readable RSA private key (PEM)". Failures while making the key pair, writing it as PEM or signing give one fixed sentence. These messages should carry the cause: the system's reason when the key file cannot be opened, the key's type when it is not RSA, and otherwise libcrypto's reason when it gives one. What is accepted or refused stays the same.

SignBytes currently makes a single test, `!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA`, and writes one sentence for whatever made it true. ReadPrivateKey returns an empty Key both when BIO_new_file fails and when PEM_read_bio_PrivateKey fails, so the difference between a missing file and bad content is lost before SignBytes can look at it. The third cause, a key of another type, is known inside that test but is not mentioned in the text.

The other libcrypto failures are just as silent. GenerateKeyPair says "cannot make an RSA key" or "cannot write the key as PEM", and SignBytes says "cannot sign with" and the path. In each case libcrypto has normally queued an error that names the cause, and these branches do not consult it. The release tool passes the text from GenerateKeyPair straight to its own failure output, so whatever is missing here is missing for the person at the command line.

The three causes in ReadPrivateKey need three different sources. For a file that cannot be opened, the useful answer is errno, and SystemFailure already builds the form "cannot read release/a.dll: Permission denied" for the tool's other file errors. For content that does not parse, the answer is in libcrypto's error queue. For a wrong type, nothing has failed as far as libcrypto is concerned, so the message has to name the type itself. That is why I give ReadPrivateKey the `error` parameter and move the RSA test into it: it is the only place that can tell the causes apart, and SignBytes then needs just `if (!key) return false`.

I considered reading the file with ReadWholeFile and parsing from memory, since that function already sets a good message. I keep BIO_new_file because it opens the path as a stream, as today. Whether ReadWholeFile copes equally well with a pipe given as the key path would have to be checked first, and better messages are no reason to risk that.

For the libcrypto cases I add a small helper, CryptoFailure, named after SystemFailure. It takes the existing sentence and appends a colon and the text from ERR_reason_error_string. It uses ERR_get_error, which returns the earliest queued error, because outer layers tend to add general entries after the specific one. ERR_reason_error_string can return null, and the queue can be empty; in both cases the sentence stands alone, exactly as it reads now.

The earliest error is only meaningful if the queue starts empty. The queue belongs to the thread and keeps entries from earlier failed calls, so an old entry could otherwise be reported as the reason for a new failure. GenerateKeyPair therefore calls ERR_clear_error just before it creates the key context, and SignBytes calls it before reading the key. CryptoFailure also empties the queue once it has taken the reason.

The errno path needs some care too. The present code passes `NativeText(path).c_str()` from a temporary, which is destroyed at the end of the statement that opens the file. Freeing that memory could change errno before SystemFailure reads it, so I hold the converted path in a local that outlives the call. libcrypto also queues its own error after the failed open. It probably leaves errno as the open set it, and this is worth confirming with the supported library versions.

Take `keys/private.pem` where no such file exists. Today SignBytes sets "keys/private.pem is no readable RSA private key (PEM)". With the new code it sets "cannot read keys/private.pem: No such file or directory", given the usual system text. If the same path holds a valid EC key, today's message is the identical sentence, while the new one is "keys/private.pem is no readable RSA private key (PEM): its type is id-ecPublicKey". OBJ_nid2sn supplies that short name, and because it can return null for an id it does not know, the code falls back to "unknown".

I keep the old wording at the front of every message except the one for a file that cannot be opened, so anything that looks for those sentences as a prefix still finds them. The exception is deliberate: calling a missing file "no readable RSA private key" is what misleads today. The return values do not change: an unopenable file, unparsable content and a non-RSA key all still make SignBytes return false before any signing starts.

A test should call SignBytes with a missing path and check that the message starts with "cannot read" and contains the path. It should then use a file of plain text and check that the old sentence is still the beginning. An EC key should give a message containing its type. I would not pin libcrypto's own reason text, since it probably differs between versions. A parse failure run straight after a missing-file case would also show that no earlier reason leaks into the next message.

@@ -1,6 +1,8 @@
 // Keys and signatures through OpenSSL's libcrypto (native build).
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <sys/stat.h>
@@ -83,9 +85,42 @@
   return written;
 }
 
-Key ReadPrivateKey(const String& path) {
-  Bio bio(BIO_new_file(NativeText(path).c_str(), "rb"));
-  return Key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+// `message`, then ": " and libcrypto's reason for the failure; `message` alone when it gives none.
+// The caller empties the error queue before its first libcrypto call, so that the reason found here
+// is not one left over from earlier work.
+String CryptoFailure(const String& message) {
+  // The earliest error is the closest to the cause; outer layers queue more general ones after it.
+  const unsigned long code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (!reason) return message;
+  return message + L": " + String::FromUtf8(reason);
+}
+
+// The RSA private key in the PEM file at `path`. None, with `error` set, when the file cannot be
+// opened, holds no readable private key, or holds one of another type.
+Key ReadPrivateKey(const String& path, String* error) {
+  // Kept in a local, so that freeing it cannot change errno before SystemFailure reads it.
+  const Utf8Text native = NativeText(path);
+  Bio bio(BIO_new_file(native.c_str(), "rb"));
+  if (!bio) {
+    *error = SystemFailure(L"cannot read", path);
+    return nullptr;
+  }
+  Key key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  if (!key) {
+    *error = CryptoFailure(path + L" is no readable RSA private key (PEM)");
+    return nullptr;
+  }
+  // Keys of other types, such as EC, are refused because only RSA signatures are made.
+  const int type = EVP_PKEY_base_id(key.get());
+  if (type != EVP_PKEY_RSA) {
+    const char* name = OBJ_nid2sn(type);
+    *error = path + L" is no readable RSA private key (PEM): its type is " +
+             String::FromUtf8(name ? name : "unknown");
+    return nullptr;
+  }
+  return key;
 }
 }  // namespace
 
@@ -102,12 +137,14 @@
       return false;
     }
   }
+  // Errors of earlier calls must not pass for the reason of a failure below.
+  ERR_clear_error();
   std::unique_ptr<EVP_PKEY_CTX, KeyContextFree> context(EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr));
   EVP_PKEY* made = nullptr;
   if (!context || EVP_PKEY_keygen_init(context.get()) <= 0 ||
       EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), kSigningKeyBits) <= 0 ||
       EVP_PKEY_keygen(context.get(), &made) <= 0) {
-    *error = L"cannot make an RSA key";
+    *error = CryptoFailure(L"cannot make an RSA key");
     return false;
   }
   // `key` owns the new key from here and frees it on every later return.
@@ -120,7 +157,7 @@
         return PEM_write_bio_PKCS8PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
       }, &privatePem) ||
       !PemText([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key.get()) == 1; }, &publicPem)) {
-    *error = L"cannot write the key as PEM";
+    *error = CryptoFailure(L"cannot write the key as PEM");
     return false;
   }
   // The private key is written first, with mode 0600; if the public key then fails, the private
@@ -138,13 +175,10 @@
 }
 
 bool SignBytes(const String& privateKeyPath, const Utf8Text& data, Utf8Text* signature, String* error) {
-  Key key = ReadPrivateKey(privateKeyPath);
-  // The base id test refuses keys of other types, such as EC, because only RSA signatures are
-  // made.
-  if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) {
-    *error = privateKeyPath + L" is no readable RSA private key (PEM)";
-    return false;
-  }
+  // Errors of earlier calls must not pass for the reason of a failure below.
+  ERR_clear_error();
+  Key key = ReadPrivateKey(privateKeyPath, error);
+  if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
   // EVP_DigestSign is called twice: first with a null buffer to learn the largest size, then to
   // write. The second resize trims to the length actually written, 384 bytes for a 3072-bit key.
@@ -152,13 +186,13 @@
   if (!context || EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(context.get(), nullptr, &size, reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
-    *error = L"cannot sign with " + privateKeyPath;
+    *error = CryptoFailure(L"cannot sign with " + privateKeyPath);
     return false;
   }
   signature->resize(size);
   if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(&(*signature)[0]), &size,
                      reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1) {
-    *error = L"cannot sign with " + privateKeyPath;
+    *error = CryptoFailure(L"cannot sign with " + privateKeyPath);
     return false;
   }
   signature->resize(size);
